The options window tests say little about bad input beyond a single wrong field followed by OK. Please extend them to cover:
- stored settings that are unusable when the window opens, where defaults should be shown and the store left alone
- Apply on a rejected entry
- correcting a rejected entry and pressing OK again
- a blank home page, a home page or search address with an unsuitable scheme, and an empty search address
- several wrong fields at once, where the first one gets the focus
- which encoding names are accepted or refused

A regression here could lose or half-store what the user typed.

The header comment describes the contract these tests pin down: Load shows what is stored, and Ok and Apply check the entered fields and store them all or none. The cases I can add concern what happens when a value, stored or typed, does not pass. The settings reader documents that a missing or invalid setting reads as its default, so "shows what is stored" is too short a description, and I extend that sentence to mention the default.

The first gap is on the way in. A settings file can be edited by hand, so the window may open on a value that the form itself would refuse. I put four such values into the fake store and call `Load` again: a home page without a scheme, a search address without its placeholder, an unlisted encoding and the word `soon` for the idle minutes. The fixture's own `Load` has already run by then, which does no harm, because the second call shows the settings again.

The values there are concrete. With `www.example.org` stored as the home page, the view should show `kHomeUrl`. With `https://s.example/?q=` stored as the search address, it should show `kDefaultSearchAddress`. `Latin-9` should become the empty name, which leaves the choice to the engine, and `soon` should become `kDefaultDiscardMinutes`. I also expect `store_.writes` to be 0, because opening a window should not rewrite the user's file.

I leave out a minutes value that is a number but out of range. The documented rule gives the default for an invalid value, but clamping to the limit would also be a sensible reading, and I would have to check the reader before fixing either in a test. A word that is no number at all does not raise that question.

The second gap is in the parameterised tests. `Ok` and `Apply` are separate entry points, and `Apply` also returns a result, documented as true when the settings were stored. A caller that trusted a wrong `true` would believe the settings were saved. I therefore run every row of the table through `Apply` too, and expect false, one message, the focus on the row's field, no writes and an open window.

The third gap is what happens after a refusal. The window stays open so that the user can fix the value, and the useful check is that the fix then works. The new test enters the row's values, presses OK, replaces them with three valid ones and presses OK again. The message count must still be 1, since only the first attempt was wrong. The window must be closed, and the store must hold the corrected home page, search address and encoding.

I write both as `TEST_P` on the existing `OptionsWithInvalidEntry` fixture rather than as single tests with one hand-picked bad value. The table already holds the inputs and the expected field, so each row exercises both new tests without repeating any setup, and a row added later gets the same treatment.

The table itself needs more rows. `EmptyHomePage` covers the empty string, but a field holding three spaces is a different input: entered values are trimmed, so `"   "` must be refused just as `""` is. An `ftp` address has a scheme and still is not a home page the browser accepts, which the row without any scheme does not show. For the search address, I add the empty string and a `file` address. The second one matters because a home page may be a file address while a search address may not, so a check shared between the two fields by mistake would accept it.

The order of the checks also needs rows. With `www.example.org`, a search address without a placeholder and `Latin-9` all entered together, the expected result is one message and the focus on `kHomePage`. With a good home page but the other two wrong, the focus belongs on `kSearchAddress`. A row with a single wrong field cannot tell "the first problem" from "the last problem" or "each problem", because all three give the same result for it. These two rows can.

The last gap is in the message functions. The lines there compare texts for the search address, so I add the encoding's function beside them. `EncodingMessage("Latin-9")` must not be empty, while `EncodingMessage("")` and `EncodingMessage("utf-8")` must be. The empty name is a real choice, and a list name is matched regardless of ASCII case, so neither may be treated as an error. I also assert that a well-formed search address and the built-in start page give no message, so that a check that refuses too much is caught as well.

I avoid asserting message wording in any of these cases. What counts for the user is that there is exactly one message, that the right field has the focus and that nothing is stored, and a reworded sentence should not break these tests. I also add no case with a negative number of minutes typed into the form: `OptionsField` has no value for that field, so how the window reports it would have to be checked first.

No production code has to change, because the expectations follow from the documented behaviour of the options logic and the settings reader. The existing assertions and rows stay as they are. `PrintTo` needs no attention either, since the new rows use the same struct and the same fields. The new row names contain only letters, which test names allow, and they differ from the existing ones.

@@ -4,8 +4,8 @@
  * entered settings and a yes/no answer. Settings go either to a FakeSettingsStore, which counts
  * writes and can be set to fail, or to two FileSettingsStores sharing one folder. BrowsingData
  * points at temporary data and cache folders, which the clearing tests fill. Load shows what is
- * stored; Ok and Apply check the entered fields and store them all or none; Ok and Cancel close
- * the window.
+ * stored, or the default where a stored value is not usable; Ok and Apply check the entered fields
+ * and store them all or none; Ok and Cancel close the window.
  */
 #include "options/internet_options.h"
 
@@ -89,6 +89,21 @@
   EXPECT_EQ(view_.shown.default_encoding, "");
 }
 
+// A settings file edited by hand can hold values the window itself would refuse.
+TEST_F(OptionsWindowOpen, ShowsDefaultsForStoredValuesThatAreNotUsable) {
+  store_.values["Tabulon/Internet/HomePage"] = "www.example.org";
+  store_.values["Tabulon/Internet/SearchAddress"] = "https://s.example/?q=";
+  store_.values["Tabulon/Internet/DefaultEncoding"] = "Latin-9";
+  store_.values["Tabulon/Internet/DiscardAfterMinutes"] = "soon";
+  options_.Load();
+  EXPECT_EQ(view_.shown.home_page, kHomeUrl);
+  EXPECT_EQ(view_.shown.search_address, kDefaultSearchAddress);
+  EXPECT_EQ(view_.shown.default_encoding, "");
+  EXPECT_EQ(view_.shown.discard_minutes, kDefaultDiscardMinutes);
+  // Loading only reads; the defaults are not written over the stored values.
+  EXPECT_EQ(store_.writes, 0);
+}
+
 // `name` labels the row, `entered` is what the user typed, and `field` is the field that should
 // get focus.
 struct InvalidEntry {
@@ -123,6 +138,29 @@
   EXPECT_FALSE(view_.closed);
 }
 
+TEST_P(OptionsWithInvalidEntry, ApplyReportsFailureAndStoresNothing) {
+  view_.entered = GetParam().entered;
+  EXPECT_FALSE(options_.Apply());
+  EXPECT_EQ(view_.messages.size(), 1u);
+  EXPECT_EQ(view_.focused, std::vector<OptionsField>{GetParam().field});
+  EXPECT_EQ(store_.writes, 0);
+  EXPECT_FALSE(view_.closed);
+}
+
+TEST_P(OptionsWithInvalidEntry, OkStoresAndClosesOnceTheEntryIsCorrected) {
+  view_.entered = GetParam().entered;
+  options_.Ok();
+  ASSERT_FALSE(view_.closed);
+  view_.entered = {"http://new.example/", "https://s.example/?q=%s", "UTF-8"};
+  options_.Ok();
+  // The one message is from the first attempt.
+  EXPECT_EQ(view_.messages.size(), 1u);
+  EXPECT_TRUE(view_.closed);
+  EXPECT_EQ(store_.values["Tabulon/Internet/HomePage"], "http://new.example/");
+  EXPECT_EQ(store_.values["Tabulon/Internet/SearchAddress"], "https://s.example/?q=%s");
+  EXPECT_EQ(store_.values["Tabulon/Internet/DefaultEncoding"], "UTF-8");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, OptionsWithInvalidEntry,
     ::testing::Values(
@@ -130,6 +168,16 @@
                      {"www.example.org", "https://s.example/?q=%s", ""},
                      OptionsField::kHomePage},
         InvalidEntry{"EmptyHomePage", {"", "https://s.example/?q=%s", ""}, OptionsField::kHomePage},
+        InvalidEntry{"BlankHomePage",
+                     {"   ", "https://s.example/?q=%s", ""},
+                     OptionsField::kHomePage},
+        InvalidEntry{"HomePageWithFtpScheme",
+                     {"ftp://files.example/", "https://s.example/?q=%s", ""},
+                     OptionsField::kHomePage},
+        // With several wrong fields, the first one gets the only message and the focus.
+        InvalidEntry{"EveryFieldWrong",
+                     {"www.example.org", "https://s.example/?q=", "Latin-9"},
+                     OptionsField::kHomePage},
         // A good home page is not stored on its own when a later field fails.
         InvalidEntry{"SearchWithoutPlaceholder",
                      {"http://new.example/", "https://s.example/?q=", ""},
@@ -137,6 +185,16 @@
         InvalidEntry{"SearchWithTwoPlaceholders",
                      {"http://new.example/", "https://s.example/?a=%s&b=%s", ""},
                      OptionsField::kSearchAddress},
+        InvalidEntry{"EmptySearchAddress",
+                     {"http://new.example/", "", ""},
+                     OptionsField::kSearchAddress},
+        // A file address can be a home page but not a search address.
+        InvalidEntry{"SearchWithFileScheme",
+                     {"http://new.example/", "file:///srv/find?q=%s", ""},
+                     OptionsField::kSearchAddress},
+        InvalidEntry{"SearchAndEncodingWrong",
+                     {"http://new.example/", "https://s.example/?q=", "Latin-9"},
+                     OptionsField::kSearchAddress},
         InvalidEntry{"UnlistedEncoding",
                      {"http://new.example/", "https://s.example/?q=%s", "Latin-9"},
                      OptionsField::kDefaultEncoding}),
@@ -149,6 +207,13 @@
             SearchAddressMessage("https://s.example/?a=%s&b=%s"));
   // A missing placeholder and a missing scheme produce different texts.
   EXPECT_NE(SearchAddressMessage("https://s.example/?q="), SearchAddressMessage("s.example/%s"));
+  EXPECT_EQ(SearchAddressMessage("https://s.example/?q=%s"), "");
+  // The built-in start page is a valid home page.
+  EXPECT_EQ(HomePageMessage(kHomeUrl), "");
+  // The empty encoding leaves the choice to the engine, and case does not matter for a listed one.
+  EXPECT_NE(EncodingMessage("Latin-9"), "");
+  EXPECT_EQ(EncodingMessage(""), "");
+  EXPECT_EQ(EncodingMessage("utf-8"), "");
 }
 
 TEST_F(OptionsWindowOpen, OkStoresTrimmedValuesAndCloses) {
